The plain-chain benchmark and the code that prepares the Lab input for the output-conversion benchmark each build the same chain by hand. Both fill an identity tone table in a loop, wire pointers to local objects and copy a 3 × 3 matrix from a temporary array with memcpy. The coefficients therefore stand twice, and only a comment guards the lifetime of what the chain points to. Have that setup written once, in a form that keeps the chain and its data together. Benchmark names, inputs, the clamp setting of each use and the timed work must stay as they are.

Both plainChain and labPlanes need a PlainRgbChain, and each assembles it from loose parts. Each declares a LUTf of 65536 entries, fills it so that entry i holds i, declares a ToneTableHistogram, stores the addresses of both in the chain, and then copies a local array m into chain.toLab with memcpy. The two sequences differ in one setting: plainChain sets clampOutOfGamut to true, while labPlanes leaves it at its default, which is false.

The memcpy is the most awkward part. The toLab member is a plain float[3][3], and an array cannot be assigned, so the present code needs a named temporary and a byte copy to set nine numbers. An array can be initialised, however. PlainRgbChain is an aggregate, so a braced initialiser can supply the two pointers, the flag and the matrix at the point where the chain is created. Then neither the temporary nor the byte copy is needed.

The second weakness is the lifetime rule. The chain holds only pointers, and plainChain carries a comment saying that the table and the histogram must outlive every row call. The rule holds today because all three objects are locals of the same function, but nothing in the structure of the code expresses it. The setup in labPlanes depends on the same rule and does not mention it.

The duplication also matters for what the numbers mean. The Lab planes are meant to be the working planes' pixels taken through the same matrix and an identity tone table. If somebody changed a coefficient in one copy of m only, the two benchmarks would silently stop describing the same conversion. Both would still compile and run, so the mistake could easily go unnoticed.

I put the table, the histogram and the chain into one small struct, IdentityToneChain. The members are declared in the order tone, histogram, chain, and the chain's default member initialiser takes the addresses of the other two. The constructor fills the table. Whoever holds the struct holds everything that the chain refers to, so the lifetime comment in plainChain is no longer needed.

A function that returns a ready PlainRgbChain looks simpler, but it would be wrong, because the chain would point to locals that die when the function returns. A struct that can be copied has a similar trap: the copied chain would still point into the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both uses need just one local object, so they lose nothing.

Another option is to share only the matrix as a constant and keep the rest as it is. That would remove the risk of diverging coefficients, but the memcpy, the two fill loops and the hand-wired pointers would remain. Designated initialisers would read well for the chain, but they are a C++20 feature, and I have not checked which language version the build uses. The positional form is safe enough here, because the first two members have different pointer types and swapping them would not compile.

I keep the clamp out of the shared part. The initialiser passes false, which is the chain's own default, and plainChain then sets clampOutOfGamut to true by name. A bool constructor parameter would also work, but a bare true at the point of use says less than the member's name does. labPlanes can declare its object const, since it changes nothing after construction, and its pixels still go through without the clamp.

The fill loop becomes std::iota over tone.data, starting at 0.f and ending at tone.getSize(), so the file needs the numeric header. The iota counter is a float that grows by 1 at each step, which raises the question of rounding. Floats represent every whole number up to 16777216 exactly, and the last entry is 65535, so no step rounds. The table also allocates three spare elements past its size. The present loops stop at 65536 and leave those spares alone, and the new range ends at the same place.

Two inputs show that the values stay the same. Entry 40000 of the table is 40000.f under the loop, because static_cast converts the index exactly, and it is 40000.f under std::iota as well. For the matrix, take a pixel that reaches it as (12000, 12000, 12000). The first row gives 5426.4 + 4791.6 + 1782, which is 12000 up to float rounding. The braced initialiser holds the same nine literals as m, so the products are the same before and after.

The timed region of plainChain barely changes. The struct is built before timeRows is called, just as the separate locals are now, and the lambda still captures by reference. The row call receives identity.chain instead of chain, which is the same type passed by const reference. In labPlanes the preparation is not timed at all, and the object can be destroyed when the initialising lambda returns, because the planes hold computed samples and no pointers into the chain. memcpy remains in use for the plane copies that provide the divisor of copy_ratio, so the cstring header stays.

If this setup were checked on its own, I would pin down four things: that the first and last table entries are 0 and 65535, that chain.toneTable and chain.histogram point at the members of the same object, that the histogram's counts pointer is null, and that the clamp is off until a user turns it on. A comparison of the Lab planes before and after the change, bit for bit, would cover the matrix and the table together. The registered benchmark functions keep their names, so any filter that selects them by name still works.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -58,6 +59,33 @@
     return planes;
 }
 
+// A plain chain together with the tone table and the histogram it points to, so that neither can
+// go away before the chain does. The clamp is off until the user turns it on.
+struct IdentityToneChain {
+    LUTf tone{65536, 0};
+    // Its counts pointer stays null: no histogram is kept.
+    ToneTableHistogram histogram;
+    // Each row of the matrix sums to 1, so a grey pixel with three equal values keeps that value in
+    // all three results.
+    PlainRgbChain chain{
+        &tone,
+        &histogram,
+        false,
+        {{0.4522f, 0.3993f, 0.1485f}, {0.2225f, 0.7169f, 0.0606f}, {0.0169f, 0.1177f, 0.8654f}},
+    };
+
+    IdentityToneChain()
+    {
+        // Entry i holds i, so the tone lookup is still exercised while the table itself leaves the
+        // levels as they are. Floats count exactly this far.
+        std::iota(tone.data, tone.data + tone.getSize(), 0.f);
+    }
+
+    // The chain of a copy would still point into the object it was copied from.
+    IdentityToneChain(const IdentityToneChain&) = delete;
+    IdentityToneChain& operator=(const IdentityToneChain&) = delete;
+};
+
 double copyMilliseconds()
 {
     // Measured once per process, so the ratios of all cases share one divisor. The fastest of five
@@ -102,31 +130,16 @@
 
 void plainChain(benchmark::State& state, LaneWidth lanes)
 {
-    LUTf tone(65536, 0);
-    for (int i = 0; i < 65536; ++i) {
-        // An identity table: entry i holds i, so the tone lookup is still exercised while the
-        // table itself leaves the levels as they are.
-        tone.data[i] = static_cast<float>(i);
-    }
-    ToneTableHistogram histogram;
-    PlainRgbChain chain;
-    // The chain holds only pointers to the table and the histogram, so both locals must outlive
-    // every row call below.
-    chain.toneTable = &tone;
-    chain.histogram = &histogram;
-    chain.clampOutOfGamut = true;
-    // Each row sums to 1, so a grey pixel with three equal values keeps that value in all three
-    // results.
-    const float m[3][3] = {{0.4522f, 0.3993f, 0.1485f}, {0.2225f, 0.7169f, 0.0606f}, {0.0169f, 0.1177f, 0.8654f}};
-    std::memcpy(chain.toLab, m, sizeof m);
+    IdentityToneChain identity;
+    identity.chain.clampOutOfGamut = true;
     const Planes& in = workingPlanes();
     Planes out;
     timeRows(state, [&] {
         for (int y = 0; y < kRows; ++y) {
             // Index of the row's first sample in the unpadded planes: row 2 starts at 12000.
             const std::size_t at = std::size_t(y) * kWidth;
-            plainRgbChainRow(chain, &in.r[at], &in.g[at], &in.b[at], &out.r[at], &out.g[at], &out.b[at], kWidth,
-                             lanes);
+            plainRgbChainRow(identity.chain, &in.r[at], &in.g[at], &in.b[at], &out.r[at], &out.g[at], &out.b[at],
+                             kWidth, lanes);
         }
         benchmark::DoNotOptimize(out.r.data());
     });
@@ -144,19 +157,10 @@
         initialiseEngine();
         Planes p;
         const Planes& in = workingPlanes();
-        PlainRgbChain chain;
-        LUTf tone(65536, 0);
-        for (int i = 0; i < 65536; ++i) {
-            tone.data[i] = static_cast<float>(i);
-        }
-        ToneTableHistogram histogram;
-        chain.toneTable = &tone;
-        chain.histogram = &histogram;
-        const float m[3][3] = {{0.4522f, 0.3993f, 0.1485f}, {0.2225f, 0.7169f, 0.0606f}, {0.0169f, 0.1177f, 0.8654f}};
-        std::memcpy(chain.toLab, m, sizeof m);
+        const IdentityToneChain identity;
         // The whole stretch goes through as a single row of 2,400,000 pixels, which fits an int;
         // this preparation is not timed, so its row length does not matter.
-        plainRgbChainRow(chain, in.r.data(), in.g.data(), in.b.data(), p.r.data(), p.g.data(), p.b.data(),
+        plainRgbChainRow(identity.chain, in.r.data(), in.g.data(), in.b.data(), p.r.data(), p.g.data(), p.b.data(),
                          static_cast<int>(kSamples));
         return p;
     }();
